The loopback test server promises to record every request as raw text, including any body, but it stops reading at the blank line after the headers. A body is therefore recorded only if it happens to arrive together with the head, so a test that checks posted content would pass or fail by timing. When a request declares its body with Content-Length, the server should wait for that body before recording and answering. The existing limits of three seconds and 64 KiB should cover head and body together. Requests without a declared body should be handled as they are today.

The read loop in serve has one notion of being finished: the text received so far contains the blank line that ends the head. The comment above it says that any declared body is read next, yet the code does nothing of the kind. After the loop, whatever sits in received becomes the request text. The description of getRequests also promises the request line, the headers and any body, so the code falls short of both statements.

The result depends on how the client's bytes are split across reads. Each read takes at most 4096 bytes, and it takes what is available at that moment. If head and body arrive together, the body lands in received by luck. If the body follows in a later segment, the condition is already satisfied and the body is left unread. A test built on the recorded body would then be flaky through no fault of the code under test.

Take a request whose head is the line POST /report HTTP/1.1, the header Content-Length: 11 and the blank line, which is 45 bytes, followed separately by the body hello world. Today the loop ends at 45 bytes and the recorded text has no body. With the declared length taken into account, the loop goes on until it holds 56 bytes, and the recorded text ends in hello world. If all 56 bytes arrive in the first read, both versions record the same text.

A GET for /hop/2 with no Content-Length header shows the other side. The declared body size is 0, so the loop ends as soon as the blank line is present, exactly as it does now. The tests that use this server check for updates through plain query URLs, so they are probably all of this kind and should see no difference.

Content-Length counts bytes, whereas a juce::String is measured in characters. A body consisting of é is one character but two bytes in UTF-8, so subtracting character positions would give the wrong remainder and make the server wait for a byte that never comes. I therefore search for the blank line in the MemoryBlock itself with std::search and keep the head size as a byte offset. Only the head is converted to a String in order to look for the header.

The alternative that the present code suggests is a second loop for the body after the first one. That would repeat the wait, the read, the check for a closed connection and both limits, and the two copies could drift apart. Extending the condition of the existing loop keeps one set of rules. The head size and body size are worked out once, on the pass in which the blank line first appears, and later passes only compare sizes.

Header names are case-insensitive in HTTP and clients differ in how they write them, so the lookup compares the name without regard to case and trims the value. A missing header gives 0, and a value that does not begin with a number also gives 0, which means no body to wait for. A negative value is raised to 0 by jlimit. This matters because the result is converted to size_t, where a negative number would turn into an enormous one.

The two limits have to stay in force for the whole request. The deadline is set once before the loop, so a client that sends its body slowly gets no second allowance of three seconds. The size check against 65536 still applies to everything received. The declared length is capped at that same number, so an oversized declaration cannot overflow anything and simply leaves the size check to end the loop. Sharing the deadline also matters for shutdown, because the destructor relies on the thread finishing within five seconds.

One behaviour does change for a client that declares a body and then withholds it. Today it gets its answer right after the head, while afterwards it waits until the deadline passes, and the request is then recorded with whatever part has arrived. If the client closes the connection instead, read returns 0 or less and the loop breaks immediately, as it does now. I think that is the right trade for a test server, because a truncated body should be visible in the record and must not hang the thread.

I rely on Content-Length alone. A chunked request does not state a body length in its head, so it keeps today's handling, and supporting it would mean decoding the chunks, which is a separate job. The signature of serve and the Router type stay as they are, since the recorded text is where a test would look for the body. The two small helpers can live in an anonymous namespace, so the class declaration needs no change. The comments that describe the reading need to match the new stopping rule.

A useful test would connect a StreamingSocket to the port, write the head, pause briefly, write the body, and then check that the single recorded request ends with that body. A second case should use a body with a multi-byte character, split the same way, and confirm that the answer comes promptly, which pins down the byte counting. A third should send the header name in lower case. A plain GET belongs alongside them, to show that nothing waits when no body is declared.

@@ -1,12 +1,50 @@
 /*
  * Runs a background thread that accepts connections on the loopback address, reads each request's
- * head, records its raw text and answers with whatever the router returns for the request's path
- * and query, or holds the connection open without answering. The constructor binds the first free
- * port and starts the thread. The destructor closes the listener so a blocked accept returns, then
- * stops the thread. The recorded requests are shared between the server thread and callers under
- * one lock.
+ * head and any body declared by Content-Length, records their raw text and answers with whatever
+ * the router returns for the request's path and query, or holds the connection open without
+ * answering. The constructor binds the first free port and starts the thread. The destructor
+ * closes the listener so a blocked accept returns, then stops the thread. The recorded requests
+ * are shared between the server thread and callers under one lock.
  */
 #include "LoopbackHttpServer.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+    // Reading stops once this much of a request has arrived, head and body together.
+    constexpr size_t maxRequestBytes = 65536;
+
+    /** The size of the request head with the blank line that ends it, or 0 while that line has
+        not arrived. It is counted in bytes because Content-Length is too. */
+    size_t findHeadSize (const juce::MemoryBlock& received)
+    {
+        static constexpr char blankLine[] = { '\r', '\n', '\r', '\n' };
+
+        const auto* start = static_cast<const char*> (received.getData());
+        const auto* end = start + received.getSize();
+        const auto* found = std::search (start, end, std::begin (blankLine), std::end (blankLine));
+
+        return found == end ? 0 : (size_t) (found - start) + sizeof (blankLine);
+    }
+
+    /** The body size in bytes that the head declares, capped at maxRequestBytes, or 0 when it
+        declares none. */
+    size_t findDeclaredBodySize (const juce::String& head)
+    {
+        for (const auto& line : juce::StringArray::fromLines (head))
+        {
+            if (! line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("Content-Length"))
+                continue;
+
+            const juce::int64 declared = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+            return (size_t) juce::jlimit ((juce::int64) 0, (juce::int64) maxRequestBytes, declared);
+        }
+
+        return 0;
+    }
+}
 
 LoopbackHttpServer::LoopbackHttpServer (Router routerToUse)
     : Thread ("loopback HTTP server"), router (std::move (routerToUse))
@@ -57,14 +95,18 @@
 
 bool LoopbackHttpServer::serve (juce::StreamingSocket& client)
 {
-    // Read the request head (bounded in size and time), then any declared body.
+    // Read the request head, then any declared body, with one bound in size and time for both.
     juce::MemoryBlock received;
     char buffer[4096];
     const auto deadline = juce::Time::getMillisecondCounter() + 3000;
 
-    // Reading stops at the blank line that ends the head, at 64 KiB, or after three seconds. The
-    // 100 ms waits let the deadline be checked even when the client sends nothing.
-    while (received.toString().indexOf ("\r\n\r\n") < 0 && received.getSize() < 65536
+    // Both stay 0 until the blank line that ends the head has arrived.
+    size_t headSize = 0;
+    size_t bodySize = 0;
+
+    // Reading stops when the head and its declared body are complete, at 64 KiB, or after three
+    // seconds. The 100 ms waits let the deadline be checked even when the client sends nothing.
+    while ((headSize == 0 || received.getSize() - headSize < bodySize) && received.getSize() < maxRequestBytes
            && juce::Time::getMillisecondCounter() < deadline)
     {
         if (client.waitUntilReady (true, 100) <= 0)
@@ -73,6 +115,14 @@
         if (n <= 0)
             break;
         received.append (buffer, (size_t) n);
+
+        if (headSize == 0)
+        {
+            headSize = findHeadSize (received);
+            if (headSize > 0)
+                bodySize = findDeclaredBodySize (juce::String::fromUTF8 (static_cast<const char*> (received.getData()),
+                                                                         (int) headSize));
+        }
     }
 
     const auto request = received.toString();
